When recording goes into a folder that already holds numbered replays, a session starts counting from 001 again and only moves on when the very same name is taken. Replays of different levels therefore end up sharing a number, and their names no longer tell the order they were written in. Let the numbering go on from the highest numbered replay in the folder. A fresh folder still starts at 001. The counter the recorder adds to a name already taken should also not carry over into the numbered name, because a script cannot predict it.

NoteWritten turns the recorder's time-based file name into a numbered one, so that a script can name the replay. It cuts the first kTimeStamp characters, which are the date and time, and puts replayNumber_ in front of what remains. The loop increments replayNumber_ until the complete new name does not exist in the folder.

The weakness is in what that loop tests. fs::exists(renamed, ec) looks at the number and the tail together, so a number counts as taken only when it belongs to the same game type and level. A replay of another level with the same number does not stop it. Since replayNumber_ belongs to the session, each new session starts low again whatever the folder holds.

Take a folder with 001-PUZZLE-L01.otr and 002-PUZZLE-L02.otr from an earlier session. A new session that finishes level 1 tries 001-PUZZLE-L01.otr, finds it, and settles on 002-PUZZLE-L01.otr. The folder now has two replays numbered 002. When level 2 is finished next, it becomes 003-PUZZLE-L02.otr. With the numbering taken from the folder, the same two replays become 003-PUZZLE-L01.otr and 004-PUZZLE-L02.otr.

A smaller case shows the same thing. With only 001-PUZZLE-L01.otr in the folder, a new session's CLASSIC-L03 replay is named 001-CLASSIC-L03.otr today, because that exact name is free. It should be 002-CLASSIC-L03.otr. The number is the part of the name that gives the order, so it has to be judged without regard to the level.

I solve this by reading the folder just before the new name is chosen, and raising replayNumber_ to the highest number found there if that is larger. The existing increment then gives the next number. Using the maximum of the two values also keeps the session's own count when a script has removed or moved earlier replays: a session that has reached 005 does not drop back because the folder is empty again.

The other obvious moment is when recording starts, with one scan of the folder given to Record. I prefer the moment of writing, because the folder can change in between, for example when a second session records into it. The scan comes after the early return for a missing or already handled path, so it runs once for a newly written replay and not on every call. Listing one folder at the end of a level costs little.

I keep the loop and its existence test. If the folder cannot be listed, the scan yields zero or whatever it has seen so far, and the loop still steps past a name that is taken. This matters because fs::rename may replace an existing file. The scan uses the error_code forms of the directory iterator, in line with the other filesystem calls in this function, so an unreadable folder does not throw from the iteration.

Recognising a numbered name needs some care. The file that has just been written is still in the folder under a name such as 20261207-174801-CLASSIC-L03.otr, which also begins with digits and a dash. If that were read as a number, the next replay would be numbered past twenty million. I therefore accept three to six leading digits, then a dash, and require the name to end in kReplaySuffix. The eight digits of a date fall outside that range, so the fresh replay and any replay that kept the recorder's name are ignored.

The lower limit of three comes from the existing %03d format, and the upper limit also means std::stoi cannot overflow. A name such as 07-notes.otr has too few digits and does not count. If a folder ever holds number 999999, the following number has seven digits and is not recognised by a later scan, but the existence test in the loop still prevents a collision of names. I do not think that limit matters in practice.

Since the format is now both written and read, I want the two next to each other. The snprintf call moves out of the loop into a small helper beside the one that parses the number, and both use the same constant for the minimum width. The names it produces are the same as now: 1 gives 001- and 1000 gives 1000-.

The second part concerns the tail. NewReplayPath appends a counter when its time-based name is already taken, as in 20261207-174801-CLASSIC-L03-002.otr. Cutting only the time leaves CLASSIC-L03-002.otr, so in a folder without numbered replays the result is 001-CLASSIC-L03-002.otr. A script that expects 001-CLASSIC-L03.otr misses it. Two sessions finishing in the same second, or a replay whose rename failed, could lead to this.

The counter serves no purpose once the replay has a number, so I remove it. I do so only when it follows the level part, that is -L and its digits, and when nothing but the suffix comes after it. A name of any other shape keeps its tail exactly as today. That caution is for level packs, whose names end in the level's number in the pack: a bare numeric ending there must not be mistaken for a counter.

The rest of NoteWritten can stay. When the rename fails, unrenamed_ still records the path and the replay is listed under its own name, and the number that was tried remains used up, as it is now. The printed line and written_ take whatever name results. Both keep their form, and only the number or the dropped counter can differ. The file's opening comment and the one above the function describe the numbering, so they need to mention the folder.

Tests should cover a folder that holds replays 001 and 002 of other levels and expect 003 for the next one, and an empty folder that still gives 001. A third case should place a file with a time-based name in the folder and check that it does not affect the number, and a fourth should have a session continue its count after its earlier replays have been deleted. Any script that reuses a recording folder and expects a low number has to be checked, since that is the result that intentionally changes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's replays: the levels it records (each written replay renamed to the
-// session's numbering and printed), a recorded level watched as the in-game screen
-// watches one, and the watched level taken over by the player.
+// session's numbering, which goes on from the replays its folder holds, and printed), a
+// recorded level watched as the in-game screen watches one, and the watched level taken
+// over by the player.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+
+#include "game/ReplayFile.h"
 #include "game/Settings.h"
 #include "tools/game/GameReport.h"
 #include "tools/game/GameSession.h"
@@ -16,8 +20,66 @@
 // A name NewReplayPath gives begins with the time: "YYYYMMDD-HHMMSS-".
 constexpr size_t kTimeStamp = 16;
 
+// The digits a session's number has in a replay's name: "001-" at the least. A name that
+// begins with more than the most is not numbered: the recorder's own names begin with
+// the eight digits of the date.
+constexpr size_t kFewestDigits = 3;
+constexpr size_t kMostDigits = 6;
+
 bool LevelOver(const Game& game) {
   return game.GameState == kStateLevelStatistics || game.GameState == kStateFinalStatistics;
+}
+
+// How many digits stand in the text from at on (at most the text's size).
+size_t DigitsAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// What a numbered name keeps of the recorder's: "PUZZLE-L01.otr", without the time and
+// without the counter of a name that was already taken ("PUZZLE-L01-002.otr").
+std::string NameTail(const std::string& name) {
+  std::string tail = name.size() > kTimeStamp ? name.substr(kTimeStamp) : name;
+  const size_t level = tail.find("-L");
+  if (level == std::string::npos) return tail;
+  const size_t levelEnd = level + 2 + DigitsAt(tail, level + 2);
+  if (tail.compare(levelEnd, 1, "-") != 0) return tail;
+  const size_t digits = DigitsAt(tail, levelEnd + 1);
+  if (digits > 0 &&
+      tail.compare(levelEnd + 1 + digits, std::string::npos, kReplaySuffix) == 0) {
+    tail.erase(levelEnd, 1 + digits);
+  }
+  return tail;
+}
+
+// The session's name for a replay: "001-PUZZLE-L01.otr".
+std::string NumberedName(int number, const std::string& tail) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d-", static_cast<int>(kFewestDigits), number);
+  return text + tail;
+}
+
+// The number in a name NumberedName gave; 0 for any other name.
+int NumberOf(const std::string& name) {
+  const size_t digits = DigitsAt(name, 0);
+  if (digits < kFewestDigits || digits > kMostDigits) return 0;
+  if (name.compare(digits, 1, "-") != 0 || !name.ends_with(kReplaySuffix)) return 0;
+  return std::stoi(name.substr(0, digits));
+}
+
+// The highest number of the folder's replays, as far as the folder can be read; 0 when
+// none is numbered.
+int HighestNumber(const std::filesystem::path& folder) {
+  int highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    highest = std::max(highest, NumberOf(entry->path().filename().string()));
+    entry.increment(ec);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -31,7 +93,9 @@
 }
 
 // The recorder names a replay by the time it was written; a script cannot know that
-// name, so the session numbers its replays instead: "001-PUZZLE-L01.otr".
+// name, so the session numbers its replays instead: "001-PUZZLE-L01.otr". The numbers go
+// on from the highest one in the folder, whatever its level, so that replays of an
+// earlier session there keep their numbers to themselves.
 void GameSession::NoteWritten() {
   namespace fs = std::filesystem;
   if (!recorder_ || recorder_->LastWritten().empty()) return;
@@ -39,13 +103,13 @@
   std::error_code ec;
   // Already renamed, or kept under its own name when the rename failed.
   if (!fs::exists(path, ec) || path == unrenamed_) return;
-  const std::string name = path.filename().string();
-  const std::string tail = name.size() > kTimeStamp ? name.substr(kTimeStamp) : name;
+  const fs::path folder = path.parent_path();
+  const std::string tail = NameTail(path.filename().string());
+  replayNumber_ = std::max(replayNumber_, HighestNumber(folder));
   fs::path renamed;
+  // The name can still be taken when the folder could not be read to its end.
   do {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d-", ++replayNumber_);
-    renamed = path.parent_path() / (number + tail);
+    renamed = folder / NumberedName(++replayNumber_, tail);
   } while (fs::exists(renamed, ec));
   fs::rename(path, renamed, ec);
   unrenamed_.clear();
